When a nested writeTxn step fails and SQLite has already dropped the whole transaction, for example on a full disk, the failed rollback of that step is ignored. An outer body that tolerates the failure carries on. Its next steps are then stored on their own, although the outer call finally reports an error. Please add a way for the transaction to give up as a whole in that case: later steps are refused, what the body writes after the failed step is not kept, and the outer call fails with the step's own error. Ordinary nested failures must behave as before.

writeTxn promises that its body is committed when it succeeds and rolled back when it fails, and that inside another transaction it becomes a nested step that rolls back on its own. At depth 0 it uses BEGIN IMMEDIATE, COMMIT and ROLLBACK. Deeper down it uses a savepoint named after the depth, so the first nested step is zuvaro_step_1.

The gap is in the rollback lambda. For a nested step it runs ROLLBACK TO and then RELEASE, and it discards both results. That is fine while the enclosing transaction is alive. However, SQLite may roll back the entire transaction by itself on some errors, such as a full disk, an I/O error or lack of memory. The savepoint then no longer exists, ROLLBACK TO fails, and the outer levels never hear of it.

Take an outer body that stores row A, runs a nested step that fails with a full-disk error, tolerates that failure, and then stores row B in another nested step. Suppose SQLite drops the transaction at the error. Row A is gone at that moment, and both rollback statements for zuvaro_step_1 fail silently.

Today the step for row B then runs SAVEPOINT zuvaro_step_1 with no transaction open. SQLite treats a savepoint outside a transaction as the start of a new one, and releasing that outermost savepoint commits it. Row B is therefore on disk. When the outer body returns success, COMMIT fails because no transaction is active, so the caller receives "cannot commit: " followed by SQLite's complaint. It is told that nothing was written, yet half of the work is stored, and the real cause is lost.

With the change, the failing ROLLBACK TO marks the transaction as lost and keeps the nested step's error as the cause. The step for row B is refused before its body runs. When the outer body returns success, writeTxn returns a failure that begins "the write transaction was given up, a nested step could not be undone: " and ends with the full-disk text. Neither row remains.

I use the failure of ROLLBACK TO as the signal rather than a list of SQLite error codes. The codes only say that an automatic rollback may have happened, and a body can replace the error text with its own before returning it. A failed ROLLBACK TO states exactly what matters: this step could not be undone, so the enclosing transaction must not be committed. That conclusion also holds in the unlikely case that the transaction is still open.

Refusing later steps is not quite enough, because a body can also run a statement directly on the connection. After the loss, such a statement would be committed immediately. For that reason the rollback lambda runs a plain BEGIN once it has recorded the loss. Direct writes then land in a replacement transaction, which the outermost ROLLBACK discards. If the original transaction is in fact still open, this BEGIN fails harmlessly and its result can be ignored.

The replacement transaction makes the explicit check before COMMIT essential. Without it, COMMIT would now succeed on the replacement and report success for work that is partly gone. The check therefore runs at each depth after a successful body. A middle step that swallows the loss of an inner one fails as well, instead of releasing its savepoint.

The loss has to survive from the nested call to the outer one. A field in IsarDatabase::Private would be the obvious home, but that struct lives in a header, and I want to keep this inside the source file. A database belongs to the thread that opened it, so a thread_local hash keyed by the Private pointer is sufficient and needs no locking. It also keeps two databases on the same thread apart, which a single thread_local flag would not do.

An entry must not outlive its transaction, or the next unrelated write would be refused. A lost transaction never reaches COMMIT, so its outermost level always ends in the rollback lambda, whether the body failed, succeeded or threw. Clearing the entry in the depth 0 branch, right after ROLLBACK, therefore covers these endings. The following writeTxn call starts clean.

The cause needs some care, because rollback runs while writeTxn is already returning. I declare a cause string ahead of the lambda, so it is still alive at that point, and fill it from the body's error or from the failed RELEASE. If the body throws, or fails with an empty text, the error of ROLLBACK TO serves instead. Only the first cause is kept, since the failures at outer depths are consequences of it.

An ordinary nested failure follows the same path as today. For a step that fails a validation at depth 1, ROLLBACK TO zuvaro_step_1 succeeds, RELEASE follows, nothing is recorded, and the outer body can go on and commit. A body that returns its own failure still gets exactly that failure back, even when the transaction was lost. Callers that merely pass a put or putAll through writeTxn see a difference only when they are inside a transaction that has been given up.

One limit remains. Statements that the failing step itself still runs between SQLite's automatic rollback and its own return are outside any transaction, because the loss is noticed only when the step is unwound. The collections probably stop at their first failed statement, so I accept this. Asking SQLite for its autocommit state after every statement would need the raw driver handle and would spread the logic far beyond writeTxn.

A test can provoke the situation without filling a disk: a nested body runs ROLLBACK directly on the connection and returns a failure, which the outer body ignores. The test should then check that a further nested step is refused without running its body, that a direct insert leaves no row, and that the outer result carries the nested step's text. A second write afterwards must succeed, which shows that the entry is cleared. A plain nested failure followed by an outer commit should be pinned down alongside it.

@@ -4,6 +4,7 @@
 #include "app/core/services/storage/schema_migrations.h"
 #include "app/core/services/storage/sqlite_case_fold.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <atomic>
@@ -18,10 +19,39 @@
 constexpr int kSqliteNotADatabase = 26;
 
 thread_local quint64 t_calls = 0;
+
+// The databases of this thread whose open write transaction can no longer be committed, each
+// with the error that caused it. An entry goes when the outermost transaction ends.
+thread_local QHash<const IsarDatabase::Private*, QString> t_lostTransactions;
 
 QString nextConnectionName() {
     static std::atomic<quint64> counter{0};
     return QStringLiteral("zuvaro-isar-") + QString::number(counter.fetch_add(1) + 1);
+}
+
+// Marks the open write transaction of `database` as lost. The first cause stays: what fails
+// after it is only a consequence.
+void loseTransaction(const IsarDatabase::Private* database, const QString& cause) {
+    if (!t_lostTransactions.contains(database)) {
+        t_lostTransactions.insert(database, cause);
+    }
+}
+
+// The outermost transaction of `database` is over; the next one starts clean.
+void forgetLostTransaction(const IsarDatabase::Private* database) {
+    t_lostTransactions.remove(database);
+}
+
+// What to report while the write transaction of `database` is lost; nothing otherwise.
+std::optional<QString> lostTransactionError(const IsarDatabase::Private* database) {
+    const auto lost = t_lostTransactions.constFind(database);
+    if (lost == t_lostTransactions.constEnd()) {
+        return std::nullopt;
+    }
+    const QString text =
+        QStringLiteral("the write transaction was given up, a nested step could not be undone: ") +
+        lost.value();
+    return text;
 }
 
 }  // namespace
@@ -153,6 +183,10 @@
     QSqlDatabase& db = d->db();
     const int depth = d->transactionDepth;
     const QString savepoint = QStringLiteral("zuvaro_step_") + QString::number(depth);
+    // Nothing of a lost transaction is kept, so a further step in it has no point.
+    if (const auto lost = detail::lostTransactionError(d.get())) {
+        return StorageResult<void>::failure(*lost);
+    }
     const auto run = [&](const QString& sql) {
         QSqlQuery query(db);
         if (query.exec(sql)) {
@@ -160,13 +194,26 @@
         }
         return StorageResult<void>::failure(detail::describe(query.lastError()));
     };
+    // Why this step is rolled back, when there is a text for it.
+    QString cause;
     const auto rollback = [&] {
         if (depth == 0) {
             run(QStringLiteral("ROLLBACK"));
-        } else {
-            run(QStringLiteral("ROLLBACK TO ") + savepoint);
+            // A lost transaction never commits, so it always ends here.
+            detail::forgetLostTransaction(d.get());
+            return;
+        }
+        const StorageResult<void> undone = run(QStringLiteral("ROLLBACK TO ") + savepoint);
+        if (undone) {
             run(QStringLiteral("RELEASE ") + savepoint);
-        }
+            return;
+        }
+        // On some errors (a full disk, for one) SQLite drops the whole transaction by itself,
+        // savepoints included. The outer steps must not commit what is left.
+        detail::loseTransaction(d.get(), cause.isEmpty() ? undone.error() : cause);
+        // What the outer bodies still write directly lands in a replacement transaction, which
+        // the outermost step rolls back. This fails, harmlessly, when one is still open.
+        run(QStringLiteral("BEGIN"));
     };
 
     if (auto begun =
@@ -191,10 +238,16 @@
 
     StorageResult<void> result = body();
     if (!result) {
+        cause = result.error();
         return result;  // the guard rolls back
+    }
+    // The body may have passed over the failure of the nested step that lost the transaction.
+    if (const auto lost = detail::lostTransactionError(d.get())) {
+        return StorageResult<void>::failure(*lost);  // the guard rolls back
     }
     if (auto committed = run(depth == 0 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + savepoint);
         !committed) {
+        cause = committed.error();
         return StorageResult<void>::failure(QStringLiteral("cannot commit: ") + committed.error());
     }
     guard.open = false;
